The session task hands out ids for its extensions and finds an extension by its session instance and extension id, but the tests hardly touch either. The archive round trip only counts the extensions that come back, so one that lost its ids would still pass. Please cover how the next extension id is chosen, how extensions are found by instance and id, and how those sharing an id are collected, both with and without an open look-up scope. The archive test should also show that an extension read back can be found by its ids.

The archived session that these tests build holds one extension, made for session instance 3 with extension id 1. After the round trip, the line about extensions asks only for `getSessionExtensions().entries()` and expects 1. That proves that an element came back, but not which one it is. The neighbouring counts for component tasks and file references are of the same kind.

Take that extension as an example. If writer and reader both dropped the extension id, the session read back would hold one extension with a default id, and the count would still be 1. With the new lines, `getSessionExtension(3, 1)` has to find something, and `getHighestExtensionId()` has to give 1. An extension read back with id 0 fails both checks.

The ids deserve the attention because the session uses them as its key. Its declaration describes a look-up that takes a session instance id and an extension id, where extension id 0 means any extension of that instance. It also describes a separate call that collects the extensions sharing one id. A wrong answer there would probably surface far away, in code that edits or copies extensions, so I want it pinned next to the session's other services.

The second gap is the counter. The session keeps one for extensions just as it does for instances, with `nextExtensionId` and `setHighestExtensionId` as its entry points. The test that ends just above my first new block finishes by showing that an empty list passed to `getHighestSessWidgInstId` gives 0. Extension ids follow the same pattern, so a test of the same shape suits them and stays easy to compare with its sibling.

For the counter I use extension 6 on instance 2 and extension 4 on instance 9. The highest extension id therefore belongs to the lower instance, and it is also added first. A version that simply took the last extension in the list, or the last one added, would probably answer 4 and be caught. The expected highest is 6, and after `setHighestExtensionId` the next id is 7.

I begin that test on an empty session and call `setHighestExtensionId` before taking the first id. The highest held id is then 0 and the next one is 1. This way the check rests on the documented rule and does not depend on what the counter contains in a new session. After id 7 is taken, the highest held id is still 6, because no extension carries 7 yet.

The two counters must not be mixed up either. With instances 2 and 9 in the session, `setHighestSessWidgInstId` makes the next instance id 10, although the extension counter has already reached 7. Had both calls taken the same highest id, one of the two expectations would fail. An empty list passed to `getHighestExtensionId` gives 0, which shows that the argument replaces the session's own list.

For the look-ups I choose three extensions whose ids overlap: instance 3 with id 7, instance 3 with id 9, and instance 5 with id 7. Neither number identifies one of them alone. Asking for instance 5 and id 7 must give the third, whereas a search that compared only the extension id could return the first. Asking for instance 5 and id 9 must give null, although both numbers occur in the list.

Id 0 needs some care. The declaration promises the first extension of the instance in that case, and which one is first depends on the sort order of `TRepSessionExtension`, which I would still have to check. I therefore ask with 0 only for instance 5, which holds a single extension, and for instance 4, which holds none. Both answers follow without any assumption about the order.

The look-up scope is the reason for running everything twice. According to its declaration, `TLookupScope` lets the first few questions of each kind be searched and answers from an index after that. One round of questions might never reach the index. I repeat the questions for 20 rounds, so each kind is asked many times over, and I print the round number on a failure to show whether the early or the later answers are wrong.

An alternative is to build one session and compare the scoped answers with the unscoped ones. That would show that both agree, but both could be wrong together. Explicit expected pointers are no longer to write and they check the rule itself. I run the same table on a new session for each mode, and `SCOPED_TRACE` names the mode that failed.

Collecting by id has an ownership detail. When `getSessionExtensions` receives a null list pointer it makes the list, and the list then belongs to the caller. The test puts it into a `std::unique_ptr` straight after the null check. I compare the contents as a `std::set`, because the order is not what this test is about, and I check the number of entries first, since a set would hide a duplicate. For id 7 that means two entries, the ones for instances 3 and 5. The `<set>` header has to be included for this.

Two further cases concern when the index must not be used. An empty list passed as the third argument has to give null even while a scope is open. An extension added after the 20 rounds changes the size of the list, and the session promises to search in that case. Asking for instance 5 and id 9 gives null before the addition and the new extension after it, and instance 3 with id 9 still gives the old one.

All of this needs extensions with two ids, so a small helper, `sessTaskExtension`, creates them, and `sessTaskArchived` uses it with 3 and 1, the same values it sets by hand today. In the scoped run the scope is declared after the session, so it is destroyed first. I leave null look-ups out of the archive test, because that test counts asserts and I have not checked whether a miss raises one. The opening comment also gains the extensions, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The session task's small services: ids handed to its instances, connection texts split into
-// type and name, connections found by name, and its last-saved query.
+// The session task's small services: ids handed to its instances and extensions, extensions found
+// by those ids, connection texts split into type and name, connections found by name, and its
+// last-saved query.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +73,39 @@
     // although the session itself holds id 9.
     RWTPtrSortedVector<TSessWidgetInstance> none;
     EXPECT_EQ(session.getHighestSessWidgInstId(&none), 0u);
+}
+
+// An extension with the given id for one session instance. The caller owns it until it is added to
+// a session, which takes it over.
+TRepSessionExtension* sessTaskExtension(uint32_t instanceId, uint32_t extnId) {
+    auto* extension = new TRepSessionExtension;
+    extension->setSessWidgInstId(instanceId);
+    extension->setExtnId(extnId);
+    return extension;
+}
+
+// Extension ids follow the rule of the instance ids but have a counter of their own: with 6 and 4
+// held the next one is 7, while the next instance id follows instance 9.
+TEST(SessionTaskIds, NextExtensionIdFollowsTheHighestHeld) {
+    TSessionTask session;
+    EXPECT_EQ(session.getHighestExtensionId(), 0u);
+    session.setHighestExtensionId();
+    EXPECT_EQ(session.nextExtensionId(), 1u);
+    session.addSessWidgetInstance(new TSessWidgetInstance(2, u"A", 5));
+    session.addSessWidgetInstance(new TSessWidgetInstance(9, u"B", 5));
+    // The highest extension id belongs to the lower instance and is added first, so neither the
+    // last extension added nor the one of the highest instance gives the answer.
+    session.addExtension(sessTaskExtension(2, 6));
+    session.addExtension(sessTaskExtension(9, 4));
+    EXPECT_EQ(session.getHighestExtensionId(), 6u);
+    session.setHighestExtensionId();
+    EXPECT_EQ(session.nextExtensionId(), 7u);
+    EXPECT_EQ(session.getHighestExtensionId(), 6u) << "no extension carries 7 yet";
+    session.setHighestSessWidgInstId();
+    EXPECT_EQ(session.nextSessWidgInstId(), 10u);
+    // As with the instances, a list passed in replaces the session's own.
+    RWTPtrSortedVector<TRepSessionExtension> none;
+    EXPECT_EQ(session.getHighestExtensionId(&none), 0u);
 }
 
 // The part before the colon is the type, the part after it the name, and blanks around either are
@@ -483,6 +518,58 @@
     list.clearAndDestroy();
 }
 
+// An extension is found by its session instance and its id, and id 0 stands for any id. An open
+// look-up scope may answer from an index, which must not change any answer.
+TEST(SessionTaskExtensions, LookUpsGiveTheSameAnswersWithAndWithoutAScope) {
+    struct Probe {
+        uint32_t instanceId;
+        uint32_t extnId;
+        TRepSessionExtension* expected;
+    };
+    for (bool scoped : {false, true}) {
+        SCOPED_TRACE(scoped ? "in a look-up scope" : "without a scope");
+        TSessionTask session;
+        session.addSessWidgetInstance(new TSessWidgetInstance(3, u"S", 1));
+        session.addSessWidgetInstance(new TSessWidgetInstance(5, u"T", 1));
+        // The ids overlap, so neither number identifies an extension alone.
+        TRepSessionExtension* a = sessTaskExtension(3, 7);
+        TRepSessionExtension* b = sessTaskExtension(3, 9);
+        TRepSessionExtension* c = sessTaskExtension(5, 7);
+        for (TRepSessionExtension* extension : {a, b, c}) session.addExtension(extension);
+        // Declared after the session, so that the scope is closed before the session goes.
+        std::unique_ptr<TSessionTask::TLookupScope> scope;
+        if (scoped) scope = std::make_unique<TSessionTask::TLookupScope>(session);
+        const Probe probes[] = {{3, 7, a},       {3, 9, b}, {5, 7, c},
+                                {5, 9, nullptr}, {5, 0, c}, {4, 0, nullptr}};
+        // A scope searches for its first few questions and uses the index only after them, hence
+        // the many rounds.
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            for (const Probe& p : probes) {
+                EXPECT_EQ(session.getSessionExtension(p.instanceId, p.extnId), p.expected)
+                    << "instance " << p.instanceId << ", extension " << p.extnId;
+            }
+            // A null list is made by the call and belongs to the caller.
+            RWTValOrderedVector<TRepSessionExtension*>* list = nullptr;
+            session.getSessionExtensions(7, list);
+            ASSERT_NE(list, nullptr);
+            const std::unique_ptr<RWTValOrderedVector<TRepSessionExtension*>> owned(list);
+            EXPECT_EQ(list->entries(), 2u);
+            std::set<TRepSessionExtension*> sharing;
+            for (TRepSessionExtension* extension : *list) sharing.insert(extension);
+            EXPECT_EQ(sharing, (std::set<TRepSessionExtension*>{a, c}));
+        }
+        // The index covers the session's own list, not one passed in.
+        RWTPtrSortedVector<TRepSessionExtension> none;
+        EXPECT_EQ(session.getSessionExtension(3, 7, &none), nullptr);
+        // An extension added while the scope is open is found as well.
+        TRepSessionExtension* added = sessTaskExtension(5, 9);
+        session.addExtension(added);
+        EXPECT_EQ(session.getSessionExtension(5, 9), added);
+        EXPECT_EQ(session.getSessionExtension(3, 9), b);
+    }
+}
+
 // A session with one transformation instance and two component tasks, one of them reusable.
 std::unique_ptr<TSessionTask> sessTaskArchived() {
     // Puts at least one element into each list the archive tests count, so that a list dropped in
@@ -491,10 +578,7 @@
     session->setMappingId(7);
     session->setInvalidated(1);
     session->addSessWidgetInstance(new TSessWidgetInstance(3, u"I", 5));
-    auto* extension = new TRepSessionExtension;
-    extension->setSessWidgInstId(3);
-    extension->setExtnId(1);
-    session->addExtension(extension);
+    session->addExtension(sessTaskExtension(3, 1));
     auto* fileRef = new TSessFileRef;
     fileRef->setSessWidgInstId(3);
     session->getFileRefs().insert(fileRef);
@@ -534,6 +618,9 @@
     EXPECT_EQ(read->getSessWidgetInstance(3)->getSessionTask(), read);
     EXPECT_EQ(read->getComponentTasks().entries(), 2u);
     EXPECT_EQ(read->getSessionExtensions().entries(), 1u);
+    // The count alone would not notice an extension that lost its ids on the way.
+    EXPECT_NE(read->getSessionExtension(3, 1), nullptr);
+    EXPECT_EQ(read->getHighestExtensionId(), 1u);
     EXPECT_EQ(read->getFileRefs().entries(), 1u);
     EXPECT_EQ(read->getInvalidateRefs()->entries(), 1u);
     EXPECT_EQ(asserts.count(), 0u);
